The memory benchmark should show that memory stays flat however long the editing session is, but its session is fixed at 10,000 edits and it reports a single growth figure. That figure mixes the filling of the undo history with any growth that follows. Let `--edits=N` set the session's length, before or after the skin path, with 10,000 as the default. A value that is not a whole number of at least 1 should stop the program with a message. The results should also give the session's length and, once the history fills, the number of edits that took and the growth since.

The comment above `BM_TenThousandEdits` makes a strong claim: the history keeps at most its limit of steps, so memory stays flat however long the session. The code below it tests that claim at one point only. It reads `residentKiB()` once before the loop, makes 10,000 edits, and reports the difference as `grown_KiB` next to `steps_kept`.

One difference cannot show flatness. While the history fills, every recorded step keeps document snapshots, so resident memory is expected to rise. After that, old steps are dropped as new ones arrive, and the growth should level off. `grown_KiB` adds both phases together, so a reader who sees a few thousand KiB cannot tell a history that filled and then held steady from a slow leak on every edit.

Two things are missing. The first is a way to change the session's length, because comparing a short run with a long one is the direct test of "however long". The second is a growth figure that starts when the history is full, because that is the number that should stay near zero. They belong together: a longer session is mainly useful for giving the second phase more edits in which to show a leak.

For the length I prefer a command line option to a Google Benchmark argument. Registering several lengths with `Arg` would append the argument to the benchmark's reported name and would make every default run pay for the extra sessions. An option leaves the registration alone and lets whoever suspects a leak pick the length. I also keep the name `BM_TenThousandEdits`, since a filter or a saved result may rest on it. The name then describes the default only, so the comment has to say so, and the run reports its actual length in an `edits` counter.

The option has to be dealt with before the skin path is read. `main` takes `argv[1]` as the skin when it does not begin with `--`. With `--edits=500 other.gwy`, the present check sees an option in `argv[1]`, so `other.gwy` is ignored and the example skin is measured. If the new function takes the option out of `argv` first, `other.gwy` moves to `argv[1]` and the existing check picks it up. The order of the two then no longer matters, and `main` needs no second rule for finding the skin.

Taking the option out also means that the benchmark library and `QApplication`, which both receive the arguments later, never see it. The function therefore compacts the array in place, lowers `argc` and puts a null pointer at the new end, because code that takes `argv` may rely on that terminator. A skin path that follows some other option, such as a benchmark filter, is still passed over by the check on `argv[1]`. I leave that rule alone and state it in the usage comment.

Parsing should be strict, because a mistyped length that quietly becomes another one would give a believable but wrong figure. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `--edits=12x` it reads 12 and stops at the `x`, which is not the end, so the value is refused. An empty value, a number too large for `int`, zero and negative numbers are refused too. So is a bare `--edits`, which someone may type with the number as a separate word. Each of these prints one line to `std::cerr` and returns 1 before any window is built.

To find the moment the history is full, I can ask the stack itself. `UndoHistory` takes a limit that bounds the steps kept and exposes its `QUndoStack`, so the limit is probably set through Qt's own `setUndoLimit`, and `undoLimit()` then returns it. The alternative is to watch for an edit that leaves `count()` unchanged, but that is fragile: the first drop may land where the main area already is and record no step at all. Comparing `count()` with the limit does not depend on every edit making a step.

Qt uses a limit of 0 for "no limit", so the comparison also requires the limit to be above zero. Without that check, an unbounded stack that is still empty after the first edit would look full. With it, an unbounded history simply never counts as full, and `steps_kept` shows the problem by growing with the session.

Some sessions end before the history fills. Reporting a growth of 0 for them would read as a good result although nothing was measured, so the two new figures are set only when the limit was reached. `edits_to_fill` goes with `grown_full_KiB` because the growth means little without the number of edits behind it. If the limit is reached by the very last edit, `edits_to_fill` equals `edits`, and the reader can see that the growth covers no edits.

As an example, suppose the limit is 100 steps and every edit records one. With no option, the loop makes 10,000 edits as it does today, `steps_kept` is 100, `edits_to_fill` is 100, and `grown_full_KiB` covers the remaining 9,900 edits. With `--edits=50000`, the present program passes over the option and still makes 10,000 edits, while the new one makes 50,000 and the last figure covers 49,900 of them. With `--edits=50`, `steps_kept` is 50 and the two figures about the full history are absent.

The cost inside the measured loop is small. Each edit adds a few integer comparisons, and `/proc/self/status` is read one extra time, when the history fills. I read the final memory once into `after`, before any counter is set, so both growth figures end at the same reading and can be subtracted from each other. Resident memory is still a coarse measure that moves with the allocator, so `grown_full_KiB` should be judged as near zero or not, and not as an exact amount.

A benchmark has no assertions of its own, so the checks here are runs. A run without the option should report 10,000 edits. A run with the option before the skin and one with it after should both open that skin and report the requested length. Values such as `0`, `-5`, `12x` and an empty one should each end with the message and exit code 1. Finally, a session shorter than the limit should report no growth for a full history, and a much longer one should show whether `grown_full_KiB` really stays flat.

@@ -2,24 +2,32 @@
 // every control refilled, the preview redrawn), the edit alone and with the
 // check a shown Skin Check report makes once it settles, each beside one
 // redraw of the preview in turn in one run; and the memory held after
-// 10,000 edits with the history bounded.
+// 10,000 edits with the history bounded, in all and since it was full.
 //
-//   build/bench/editor/editor_undo_bench [SKIN.gwy]
+//   build/bench/editor/editor_undo_bench [SKIN.gwy] [--edits=N]
 //
 // measures on another skin than the example (a folder of thousands of
-// pictures, say).
+// pictures, say), and the memory after N edits in place of the 10,000.  The
+// two go in either order; any other option comes after the skin.
 #include "../bench_pair.h"
 #include "bench_window.h"
 #include "editor/undo_history.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 QString gSkinPath = QStringLiteral(HUELOOM_SOURCE_DIR "/examples/aurora/aurora.gwy");
+
+// The edits of the long session whose memory is measured (--edits=N).
+int gSessionEdits = 10000;
 
 struct Window : BenchWindow {
     Window() : BenchWindow(gSkinPath) {
@@ -102,23 +110,71 @@
 }
 BENCHMARK(BM_EditToRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A session of gSessionEdits edits, by default the ten thousand of the name.
 // The history keeps at most its limit of steps, so memory stays flat however
-// long the session.
+// long the session: grown_KiB is the growth of the whole session, the filling
+// of the history included; grown_full_KiB is the growth after the history
+// reached its limit (at edit edits_to_fill) and should stay near 0.  A
+// session too short to fill the history reports neither of the last two.
 void BM_TenThousandEdits(benchmark::State& state) {
     for (auto _ : state) {
         Window w;
+        const QUndoStack& stack = w.window->undoHistory().stack();
+        const int limit = stack.undoLimit(); // 0 for none
         const long before = residentKiB();
-        for (int i = 0; i < 10000; ++i)
+        long whenFull = 0;
+        int editsToFill = 0; // 0 until the history is full
+        for (int i = 0; i < gSessionEdits; ++i) {
             w.edit(i);
-        state.counters["steps_kept"] = double(w.window->undoHistory().stack().count());
-        state.counters["grown_KiB"] = double(residentKiB() - before);
+            if (editsToFill == 0 && limit > 0 && stack.count() == limit) {
+                whenFull = residentKiB();
+                editsToFill = i + 1;
+            }
+        }
+        const long after = residentKiB();
+        state.counters["edits"] = double(gSessionEdits);
+        state.counters["steps_kept"] = double(stack.count());
+        state.counters["grown_KiB"] = double(after - before);
+        if (editsToFill > 0) {
+            state.counters["edits_to_fill"] = double(editsToFill);
+            state.counters["grown_full_KiB"] = double(after - whenFull);
+        }
     }
 }
 BENCHMARK(BM_TenThousandEdits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --edits=N out of the arguments, wherever it stands, and keeps N; the
+// benchmark library and Qt never see it.  False when N is missing or is not
+// a whole number from 1 up.
+bool takeEditsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--edits=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--edits")
+            return false;
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [rest, error] = std::from_chars(number.data(), end, gSessionEdits);
+        if (error != std::errc() || rest != end || gSessionEdits < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeEditsOption(argc, argv)) {
+        std::cerr << "--edits=N takes a whole number of edits, 1 or more\n";
+        return 1;
+    }
     if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0)
         gSkinPath = QString::fromLocal8Bit(argv[1]);
     return runEditorBenchmarks(argc, argv);
